Opening a database that needs migrating is not safe when two processes do it at the same time. Both can read the same old schema version, and the one that gets the write lock second then runs a migration the first has already committed, so its open can fail although the file is fine. Processes opening one file together should share the migrations, and a file that turns out to have a newer schema than the server knows should still be refused. Once an open gets the lock, its wait should not count against later waits.

Open reads PRAGMA user_version once, before any transaction, and uses that number as the start of the migration loop. Each pass takes the write lock with BEGIN IMMEDIATE, runs kMigrations[v], records v + 1 and commits. The lock keeps two migrations from overlapping, but the decision about which migration to run is made before the lock is held. After waiting for another process, the loop never asks whether that process has already done the work.

Take a file at version 4 that two processes open together, both with the default upToVersion and a newest version of 6. Both read 4. The first gets the lock, runs kMigrations[4], records 5 and commits. Under the present lines the second then gets the lock with v still 4 and runs kMigrations[4] again. A migration that creates a table or adds a column fails when it is repeated, so Exec probably throws there and Open returns null with an error, although the file is sound. If a repeated entry did happen to succeed, the loop would be no better off: it would write 5 even if the file had reached 6 in the meantime.

The cure is to read the version again after BEGIN IMMEDIATE has succeeded, when no other writer can change it before the commit. In the same example, the second process reads 4, waits, and then finds 5 if the first has committed one migration. It runs kMigrations[5], records 6 and commits. If the first process has finished both migrations, the second finds 6, runs nothing and commits an empty transaction. Either way the loop condition uses the version just found, so the two processes can even take turns.

I considered putting the whole upgrade in a single transaction, with one version read at its start. That would also close the race, but it would give up a property of the present loop, where an interruption leaves the migrations already committed in place. Catching the failure and opening again would be worse, because a repeated migration would look the same as a genuinely broken one. Keeping one transaction per version and reading the version inside it is the smaller change, and the migrations themselves stay as they are.

The check for a newer schema has to come after the loop. A file already past SchemaVersion() when it is first read still skips the loop, because the target is the smaller of upToVersion and SchemaVersion(), so no migration touches it. The new case is a newer server upgrading the file while this one waits. If the version found under the lock is 7 where this server knows 6, the loop ends and the check refuses the file with the existing message. With the check in front of the loop, that 7 would go unnoticed.

The wait itself also needs care. busySince_ marks the start of a busy stretch, and OnBusy gives up once the stretch has lasted busyWait_. A write made through a Call clears it on success, but Open holds no Call. An opener that now succeeds after waiting would carry the old start into its next migration or its first calls, and those could give up early on a lock they have only just met. Clearing busySince_ once BEGIN IMMEDIATE succeeds follows the same rule as for writes. No mutex is needed, since the watcher has not started and the store has not been returned.

The version is now read in two places, so I want a small helper for it. Its SqliteStatement is finalized when the helper returns, which takes over the job of the present inner scope and leaves no read statement active at COMMIT. A failure inside the loop is still handled by closing the connection, which rolls back the open transaction.

A test can make a version 4 file through upToVersion, hold the write lock on a second connection and start Open on another thread. If the second connection sets user_version to SchemaVersion() + 1 and commits, Open must return null with the newer-schema message. A second case can open one old file from two threads and expect two stores and the newest version. The first case needs the commit to land within the busy wait and after the first read, so the test has to allow for timing.

@@ -151,6 +151,13 @@
   if (fd >= 0) ::close(fd);  // otherwise it exists, or SQLite reports why it cannot be opened
 }
 
+// The number of migrations the database has had. The statement is finalized on return, so it does
+// not stand in the way of a COMMIT that follows.
+int StoredVersion(sqlite3* db) {
+  SqliteStatement read(db, "PRAGMA user_version");
+  return read.Step() ? static_cast<int>(read.Int(0)) : 0;
+}
+
 // A database held in memory lives in this process alone: no other process can edit its boards.
 bool InMemory(const std::string& path) {
   return path == ":memory:" || (path.rfind("file:", 0) == 0 && path.find("mode=memory") != std::string::npos);
@@ -167,7 +174,8 @@
 
 // Returns null with a message in error on failure. With upToVersion below the newest version the
 // schema stops there and no statements are prepared, so the store's other operations cannot be
-// used on it.
+// used on it. Several processes may open an older file at once: each migration is run by whichever
+// of them gets the write lock first, and the others carry on from the version it leaves.
 std::unique_ptr<SqliteStore> SqliteStore::Open(const std::string& path, std::string& error, int upToVersion,
                                                std::chrono::milliseconds busyWait) {
   CreatePrivateIfMissing(path);
@@ -188,27 +196,31 @@
     store->Exec("PRAGMA journal_mode=WAL");
     store->Exec("PRAGMA synchronous=NORMAL");
     store->Exec("PRAGMA foreign_keys=ON");
-    int version = 0;
-    {
-      // The inner scope finalizes this statement before the migrations begin.
-      SqliteStatement read(db, "PRAGMA user_version");
-      if (read.Step()) version = static_cast<int>(read.Int(0));
+    const int target = std::min(upToVersion, SchemaVersion());
+    int version = StoredVersion(db);
+    // The migration and its version number commit together, so an interruption leaves a whole
+    // version behind. If one throws, closing the connection rolls back the open transaction.
+    while (version < target) {
+      store->Exec("BEGIN IMMEDIATE");
+      // The write lock was had, so the busy stretch is over, as after a Call that writes.
+      store->busySince_.reset();
+      // Read again under the lock, because another process opening this file may have migrated it
+      // since the last read. Where 4 was read and 5 is found, kMigrations[5] runs and records 6.
+      version = StoredVersion(db);
+      if (version < target) {
+        store->Exec(kMigrations[version]);
+        ++version;
+        store->Exec(("PRAGMA user_version=" + std::to_string(version)).c_str());
+      }
+      store->Exec("COMMIT");
     }
     // A newer schema may have tables and columns these statements do not fit, so it is refused
-    // before any migration or board access.
+    // before any board access. The loop runs no migration on it, and the check follows the loop
+    // because a newer server may have upgraded the file during a wait for the lock.
     if (version > SchemaVersion()) {
       error = "database " + path + " has schema version " + std::to_string(version) +
               ", newer than this server knows (" + std::to_string(SchemaVersion()) + ")";
       return nullptr;
-    }
-    // The migration and its version number commit together, so an interruption leaves a whole
-    // version behind. From version 4, v = 4 runs kMigrations[4] and records 5, then v = 5 records
-    // 6. If one throws, closing the connection rolls back the open transaction.
-    for (int v = version; v < std::min(upToVersion, SchemaVersion()); ++v) {
-      store->Exec("BEGIN IMMEDIATE");
-      store->Exec(kMigrations[v]);
-      store->Exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
-      store->Exec("COMMIT");
     }
     if (upToVersion >= SchemaVersion()) {
       store->PrepareStatements();
